While the busy cursor is switched on, every pop-up we open still shows it. The message box, the yes/no question and the file chooser all appear under an hourglass, although the program is waiting for the user at that moment. It looks as if the dialog cannot be clicked yet.

The busy cursor should be out of the way for as long as a pop-up is open, and return when the pop-up closes if it is still wanted then. Switching it on or off while a pop-up is open must leave the right cursor afterwards. Callers should not have to change.

`SetWaitCursor(true)` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor is global to the application: it replaces the cursor of every widget in every window, including windows opened later. `MessagePopup`, `ConfirmPopup` and `FileSelectPopup` go straight into `exec()` without looking at `waitCursorOn_`, so a dialog opened while the flag is true inherits the hourglass. The file chooser suffers most, because its name field also loses the text cursor.

The situation is easy to reach. The interface describes the busy cursor as something for a blocking step such as the TCP connect. A caller that switches it on, tries to connect and reports a failure before switching it off again gets exactly this result. I have not checked whether a caller does that today, but nothing in the interface forbids it, and the pop-up class is the one place that knows both facts: that the cursor is on and that a dialog is open.

The smallest remedy would be to switch the cursor off before each `exec()` and on again afterwards if it was on before. I don't want that, because `exec()` runs a nested event loop and other code can run inside it. If something calls `SetWaitCursor(false)` while the dialog is open, the call finds the flag already false and returns early. The code after `exec()` then switches the cursor back on, and nobody is left to switch it off.

Another option is to push an arrow cursor on top of the wait cursor while the dialog runs. That is still an override, so the name field in the file chooser would show an arrow instead of the text cursor. It also makes the order of the stack matter: a `restoreOverrideCursor()` issued during the dialog would pop the arrow and reveal the hourglass again.

So I prefer to derive the visible cursor from two facts. `busyOwners` counts the `QtPopups` objects whose flag is on, and `openPopups` counts the dialogs currently running. The override belongs on the stack exactly when `busyOwners > 0 && openPopups == 0`. `UpdateWaitCursor` compares that with `overrideInstalled` and pushes or pops one entry only when the two differ. These values live at file scope, which matches the cursor being global, and it keeps the class declaration as it is. They need no locking, since dialogs and cursors are confined to the GUI thread.

Take `SetWaitCursor(true)` followed by `MessagePopup`. Under the present lines, the stack holds one `Qt::WaitCursor` entry for the whole of `box.exec()`. Under the new ones, `busyOwners` is 1 and the entry is installed, then `RunModal` raises `openPopups` to 1 and the entry is popped, so the box shows ordinary cursors. When the box closes, `openPopups` returns to 0 and the entry is pushed again, which is right because the caller has not finished its step.

Now let `SetWaitCursor(false)` arrive while that box is open. `busyOwners` drops to 0, but nothing is popped because `overrideInstalled` is already false. When the box closes, the condition is still false and the normal cursor stays. The opposite case works too: a `SetWaitCursor(true)` during the dialog only raises `busyOwners`, and the hourglass appears once the dialog is gone. At present it would appear over the open dialog.

Nested pop-ups are the reason `openPopups` is a counter and not a flag. If a second dialog opens from the event loop of the first, closing the inner one takes the count from 2 to 1, and the outer one keeps its ordinary cursor. The counting sits in a small scope object inside `RunModal`, so the count also goes down if `exec()` is left by an exception. `RunModal` returns the value of `exec()` unchanged, so the comparisons with `QMessageBox::Yes` and `QDialog::Accepted` mean what they did before.

The destructor has to change as well. It pops the override itself when `waitCursorOn_` is true, which would be wrong if the object dies while a dialog is open, because our entry is not on the stack then and the call could remove somebody else's. Going through `SetWaitCursor(false)` keeps `busyOwners` correct and pops only what is installed. I qualify the call with the class name to make clear that no override in a derived class is meant. The early return in `SetWaitCursor` stays, so repeated "on" calls still need only one "off", and each object counts at most once.

A test should switch the cursor on, open a message box, and use a zero timer to check inside the box that `QGuiApplication::overrideCursor()` is null before closing it. Afterwards the override should be there again until `SetWaitCursor(false)`. A second case should switch the cursor off from the timer and expect no override after the box closes. A third should destroy an object whose cursor is on and expect none left. The question and the file chooser deserve the first check too, since each has its own call to `RunModal`.

@@ -19,10 +19,51 @@
 namespace varnek {
 
 QtPopups::~QtPopups() {
-    if (waitCursorOn_) QGuiApplication::restoreOverrideCursor();
+    // Qualified: no virtual dispatch is wanted in a destructor.
+    QtPopups::SetWaitCursor(false);
 }
 
 namespace {
+
+// The busy cursor is an application-wide override: it covers every window, the pop-ups
+// included. An open pop-up waits for the user, so the cursor is shown only while a QtPopups
+// object asks for it and no pop-up is open. GUI thread only, like the dialogs themselves.
+int busyOwners = 0;              // QtPopups objects whose wait cursor is switched on
+int openPopups = 0;              // more than one when pop-ups nest
+bool overrideInstalled = false;  // our entry is on the stack of override cursors
+
+// Brings the override cursor in line with the two counters.
+void UpdateWaitCursor() {
+    const bool show = busyOwners > 0 && openPopups == 0;
+    if (show == overrideInstalled) return;
+    overrideInstalled = show;
+    if (show)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// Counts one pop-up as open during its own lifetime.
+class OpenPopupScope {
+public:
+    OpenPopupScope() {
+        ++openPopups;
+        UpdateWaitCursor();
+    }
+    ~OpenPopupScope() {
+        --openPopups;
+        UpdateWaitCursor();
+    }
+    OpenPopupScope(const OpenPopupScope&) = delete;
+    OpenPopupScope& operator=(const OpenPopupScope&) = delete;
+};
+
+// exec() with the busy cursor out of the way. The wait cursor may be switched on or off while
+// the dialog is open; the last state asked for shows once the dialog is closed.
+int RunModal(QDialog& dialog) {
+    const OpenPopupScope scope;
+    return dialog.exec();
+}
 
 // A message box is only as wide as its text and buttons; a short text leaves a title bar
 // too narrow for the title (the window manager then shortens it). Reserve the title's width
@@ -74,7 +115,7 @@
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, dialogParent());
     box.setTextFormat(Qt::PlainText);
     KeepTitleWhole(box);
-    box.exec();
+    RunModal(box);
 }
 
 int QtPopups::ConfirmPopup(const QString& title, const QString& text) {
@@ -83,7 +124,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::No);
     KeepTitleWhole(box);
-    return box.exec() == QMessageBox::Yes ? 1 : 0;
+    return RunModal(box) == QMessageBox::Yes ? 1 : 0;
 }
 
 FileSelection QtPopups::FileSelectPopup(const FileSelectRequest& request) {
@@ -109,7 +150,7 @@
     }
     if (!request.defaultFileName.isEmpty()) dialog.selectFile(request.defaultFileName);
 
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (RunModal(dialog) != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.first().isEmpty()) return {};
     FileSelection selection;
@@ -121,10 +162,8 @@
 void QtPopups::SetWaitCursor(bool on) {
     if (on == waitCursorOn_) return;
     waitCursorOn_ = on;
-    if (on)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QGuiApplication::restoreOverrideCursor();
+    busyOwners += on ? 1 : -1;
+    UpdateWaitCursor();
 }
 
 }  // namespace varnek
